The motion detection tests cannot fail on their own when `detectMotion` writes outside the frames it is given. The odd-geometry test runs the scan and expects nothing afterwards, so it relies on ASan or a crash. We want stray writes close before or after any of the three frames to fail in an ordinary build too, with the affected frame named. Cover the odd geometries, the random pictures, the 15-row frame, the outermost blocks of a 16-row frame, and frame sizes that are not whole multiples of 64 bytes. The existing checks and ASan's view of exact-size buffers must stay.

The gap is clearest in `EveryAddressedBlockStaysInsideTheFrame`. It builds a `Frames` for each geometry, sets every byte to 240, calls `f.run()` and ends there. Its comment says that ASan watches, and that is accurate, because the test itself contains no expectation. In a build without the sanitizer it can only fail if the process crashes, and a write of a few bytes past a heap vector usually does not crash.

The other tests do have expectations, but these concern bytes inside the frames. `Frames::run()` passes `frame.data()`, `previous.data()` and `diff.data()` directly, and each vector holds exactly `stride * height` bytes. Whatever lands outside those vectors belongs to nobody, so no comparison can see it. This matters here because `detectMotion` runs in the video callback on the caller's buffers, where an overrun would damage memory that the caller uses for something else.

To make such a write visible, the memory around each frame has to belong to the test and hold a known value. I want a small helper, `Margined`, that copies a byte vector into a larger one with 64 bytes of a fill value on each side. It hands out a pointer to the inner part, and afterwards it counts how many margin bytes no longer hold the fill value.

The obvious shortcut is to give `run()` itself the margins, so that every test gains the check at once. I reject that because it would weaken the sanitizer build. A read just past the frame would then land inside the same allocation, and ASan would accept it. A margin can only reveal writes, so `run()` has to keep its exact-size buffers. The margined call becomes a second method, `runWithMargins()`, next to it.

The fill values need some thought, because a stray write that happens to store the fill value goes unnoticed. An outline writes 0, so the margin of `frame` must not be 0, and I use 0xFF. If the copy into `previous` ran too far, it would carry over that 0xFF, so the margin of `previous` is 0x01. A comparison that ran too far would store |255 - 1| = 254 in `diff`, so the margin of `diff` is 0xEE, which is 238. Each kind of overrun therefore changes the margin it hits.

The margin width is 64 for two reasons. It leaves room for an overrun by a wide vector store, and it is a multiple of 16, so the inner pointer keeps the 16-byte alignment of the vector's own storage. I do not want the margined call to become an alignment test by accident, since the header says nothing about alignment. A write that lands more than 64 bytes away still escapes the margins, which is acceptable for a check aimed at the edges.

Take a frame of 10 x 17 pixels as an example. The stride is 20 and the frame has 340 bytes. Suppose the comparison worked in steps of 16 bytes without treating the tail separately: it would write 352 bytes, which is 12 too many. With the present lines a plain build sees nothing, because no expectation looks past byte 339. With the margins, 12 bytes of the `diff` margin become 254, `strayBytes()` returns 12, and the failure message names the difference frame.

`runWithMargins()` holds the three expectations itself, one for each buffer. If it returned a single bool, every caller would have to assert on it, and a failure would not say which buffer was hit. After the call it copies the inner bytes back into `frame`, `previous` and `diff`, so `outlined()`, `zeros()` and direct comparisons work exactly as they do after `run()`.

In the odd-geometry test I keep the exact-size run and add a margined run on a copy of the same `Frames`. The two must agree in all three buffers, which also catches a result that depends on bytes outside the frame. I also expect the first byte to be 0 after the run. Every byte differs by 140 there, so the block at offset 0 has 128 differing bytes, far more than the threshold of 12. This shows that the scan really drew something. I do not use `outlined(0)` for this, because overlapping blocks can draw into the interior of that block.

The outlines deserve a case of their own at the two extreme positions. With 64 x 16 pixels the stride is 128 and only band 0 is scanned, with positions 0 to 15. Position 0 starts at the very first byte. Position 15 starts at byte 240, which is row 1, byte 112, and it covers rows 1 to 8. Thirteen changed bytes at the start of row 0 belong only to the first block, and thirteen from byte 112 of row 8 belong only to the last one.

Each outline consists of two full rows of 16 bytes and six rows of 8 bytes, which makes 80 zero bytes. The two blocks do not overlap, so the frame must contain exactly 160 zeros. The first block is the one that touches the margin in front of the frame, so a side or top line drawn too early would show up there.

The tail of the frame is the other likely weak spot. Even widths from 8 to 38 give strides from 16 to 76 in steps of 4. With 17 rows, the frame sizes modulo 64 take all sixteen values from 0 to 60 in steps of 4. For each of them I expect the outlines from `plainOutlines`, a `previous` full of 240 and a `diff` full of 140. This pins down both sides: the work must reach the last byte, and it must stop there. The test has to follow `plainOutlines`, because it calls that function.

The 15-row case and the random pictures get the margined run as well. In the 15-row case there is no band to scan, but the reference still has to follow, so the copy alone could overrun. In `MatchesThePlainRuleOnChangingPictures` the copy has to be taken before `f.run()`, because that call changes `frame` and `previous`. The margined results are then compared with the same `expected` and `unmarked` vectors, and its `diff` with `f.diff`, whose bytes the existing loop checks.

I leave frames of fewer than 8 rows out. The header describes the bands as running up to `height/8 - 2`, and it does not say what a caller may expect from such small frames, so a new expectation there would be a guess. Nothing outside the tests changes, no existing expectation is removed, and `<algorithm>` and `<vector>` already provide what the helper needs. The comment about ASan does need an update, since the sanitizer is no longer the only thing that watches the bounds.

@@ -9,6 +9,29 @@
 
 namespace tovrel::capture {
 namespace {
+
+// A copy of `bytes` between two margins of a known value, which shows writes outside the bytes.
+struct Margined {
+    static constexpr int kMargin = 64;  // a multiple of 16: data() is aligned like a vector's
+
+    Margined(const std::vector<uint8_t>& bytes, uint8_t value)
+        : fill(value), all(bytes.size() + 2 * kMargin, value) {
+        std::copy(bytes.begin(), bytes.end(), all.begin() + kMargin);
+    }
+    uint8_t* data() { return all.data() + kMargin; }
+    std::vector<uint8_t> inner() const {
+        return std::vector<uint8_t>(all.begin() + kMargin, all.end() - kMargin);
+    }
+    // How many bytes of the two margins no longer hold the fill value.
+    int64_t strayBytes() const {
+        const int64_t kept = std::count(all.begin(), all.begin() + kMargin, fill) +
+                             std::count(all.end() - kMargin, all.end(), fill);
+        return 2 * kMargin - kept;
+    }
+
+    uint8_t fill;
+    std::vector<uint8_t> all;
+};
 
 // A YUY2 frame of `width` pixels and `height` rows, every byte 100.
 struct Frames {
@@ -18,7 +41,23 @@
           frame(static_cast<size_t>(stride) * h, 100),
           previous(frame),
           diff(frame.size(), 0xEE) {}
+    // The buffers have exactly the frame's size, so that ASan sees stray reads and writes.
     void run() { detectMotion(frame.data(), previous.data(), diff.data(), stride, height); }
+    // The same on copies with margins: stray writes next to a frame fail in every build.
+    void runWithMargins() {
+        // A stray outline writes 0, a stray copy 0xFF and a stray difference 0xFE: each of them
+        // changes the margin it lands in.
+        Margined f(frame, 0xFF);
+        Margined p(previous, 0x01);
+        Margined d(diff, 0xEE);
+        detectMotion(f.data(), p.data(), d.data(), stride, height);
+        EXPECT_EQ(f.strayBytes(), 0) << "written outside the frame";
+        EXPECT_EQ(p.strayBytes(), 0) << "written outside the previous frame";
+        EXPECT_EQ(d.strayBytes(), 0) << "written outside the difference frame";
+        frame = f.inner();
+        previous = p.inner();
+        diff = d.inner();
+    }
     uint8_t& at(int64_t offset, int row = 0, int byte = 0) {
         return frame[offset + row * stride + byte];
     }
@@ -70,6 +109,18 @@
     EXPECT_EQ(thirteen.previous[16 + 2], 255) << "the reference keeps the unmarked frame";
 }
 
+TEST(MotionDetection, TheFirstAndTheLastBlockKeepTheirOutlinesInsideTheFrame) {
+    Frames f(64, 16);  // S = 128: band 0 only, position 15 starts at row 1, byte 112
+    for (int byte = 0; byte < 13; ++byte) {
+        f.at(0, 0, byte) = 200;    // row 0: only position 0 sees these
+        f.at(112, 8, byte) = 200;  // row 8: only position 15 sees these
+    }
+    f.runWithMargins();
+    EXPECT_TRUE(f.outlined(0));
+    EXPECT_TRUE(f.outlined(f.stride + 112));
+    EXPECT_EQ(f.zeros(), 2 * (16u * 2 + 8u * 6)) << "only these two blocks";
+}
+
 TEST(MotionDetection, TheLastBandIsNeverScanned) {
     Frames f(64, 32);  // bands 0, 1 and 2 of 4; band 2's high positions reach row 24
     for (int row = 25; row < 32; ++row)
@@ -97,16 +148,32 @@
     f.run();
     EXPECT_EQ(f.zeros(), 0u);
     EXPECT_EQ(f.previous, f.frame) << "the reference still follows";
+
+    Frames margined(64, 15);
+    std::fill(margined.frame.begin(), margined.frame.end(), 250);
+    margined.runWithMargins();
+    EXPECT_EQ(margined.frame, f.frame);
+    EXPECT_EQ(margined.previous, f.previous);
+    EXPECT_EQ(margined.diff, f.diff);
 }
 
 TEST(MotionDetection, EveryAddressedBlockStaysInsideTheFrame) {
-    // Odd geometries: the scan must neither crash nor touch bytes past the end (ASan watches).
+    // Odd geometries: the scan must neither crash nor touch bytes past the end. ASan watches the
+    // first run, the margins of the second one show stray writes without it.
     for (int32_t width : {8, 10, 30, 66, 1366}) {
         for (uint32_t height : {16u, 17u, 23u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
             Frames f(width, height);
             std::vector<uint8_t> changed(f.frame.size(), 240);
             f.frame = changed;
+            Frames margined = f;
             f.run();
+            EXPECT_EQ(f.at(0), 0) << "the first block is outlined";
+            EXPECT_EQ(f.previous, changed);
+            margined.runWithMargins();
+            EXPECT_EQ(margined.frame, f.frame);
+            EXPECT_EQ(margined.previous, f.previous);
+            EXPECT_EQ(margined.diff, f.diff);
         }
     }
 }
@@ -134,6 +201,22 @@
         }
     }
     return frame;
+}
+
+TEST(MotionDetection, FramesOfAnyTailLengthAreComparedToTheLastByteAndNoFurther) {
+    // Strides 16, 20 .. 76 and 17 rows: the sizes modulo 64 take every value 0, 4 .. 60.
+    for (int32_t width = 8; width < 40; width += 2) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Frames f(width, 17);
+        std::fill(f.frame.begin(), f.frame.end(), 240);
+        const std::vector<uint8_t> unmarked = f.frame;
+        const std::vector<uint8_t> expected =
+            plainOutlines(f.frame, f.previous, f.stride, f.height);
+        f.runWithMargins();
+        EXPECT_EQ(f.frame, expected);
+        EXPECT_EQ(f.previous, unmarked);
+        EXPECT_EQ(f.diff, std::vector<uint8_t>(unmarked.size(), 140));
+    }
 }
 
 TEST(MotionDetection, MatchesThePlainRuleOnChangingPictures) {
@@ -157,9 +240,14 @@
             const std::vector<uint8_t> expected =
                 plainOutlines(f.frame, f.previous, f.stride, f.height);
             const std::vector<uint8_t> before = f.previous;
+            Frames margined = f;
             f.run();
             EXPECT_EQ(f.frame, expected) << width << "x" << height;
             EXPECT_EQ(f.previous, unmarked) << width << "x" << height;
+            margined.runWithMargins();
+            EXPECT_EQ(margined.frame, expected) << width << "x" << height;
+            EXPECT_EQ(margined.previous, unmarked) << width << "x" << height;
+            EXPECT_EQ(margined.diff, f.diff) << width << "x" << height;
             for (size_t i = 0; i < f.diff.size(); ++i) {
                 ASSERT_EQ(f.diff[i], std::abs(unmarked[i] - before[i])) << "diff byte " << i;
             }
